When a delay trace test fails, the output shows only the list of traces captured and the list expected. Nothing says which clock values the dispatch received, whether the handler ran, or at what point the trace was written, so a wrong delay or a missing trace has to be traced by hand. A failed Startup reports just a false result, although the module may already have written debugger output. Failures should carry this information: the timeline of the tested call, and the captured output when Startup fails. The existing checks and their expectations stay as they are.

The test drives OnCallAPI with a clock that SlowHandler advances, and then compares g_vecTraces with the expected texts. That comparison is a good check but a poor explanation. If the list differs, I see two vectors of strings, and if OnCallAPI returns 0, I see only that 0 equals 0. Neither result tells me what the code under test measured, which is the whole subject of the test.

The information is lost in three places. The clock returns a value and keeps no record of it, SlowHandler advances the time silently, and CaptureTrace stores the text without its position relative to the other two. The delay is a difference between clock reads, and the step set by AdvanceMillis makes later reads return larger values. The number and order of the reads therefore decide the result, and they are exactly what a failure leaves out.

I want one chronological list per tested call that holds the clock reads, the handler's advance and the debugger trace. To get the reads, I derive LoggingClock from roamtest::TestClock and override MonotonicMillis, which is virtual. It asks the base class for the value, logs it and returns it unchanged, so the module receives the same times as before. GetTickCount probably takes its value from this function, since it is documented as milliseconds from the monotonic clock. It still has to be checked that the dispatch uses that path and not the nanosecond one.

The obvious alternative is to have the test read g_clock itself before and after the call and print the two numbers. I reject it because a read is not neutral here: once a step is set, every read moves the time on. A diagnostic read inside the handler or the sink could therefore change the delay being tested. It would also miss the reads made between those points. Logging the values that the dispatch asks for anyway costs no extra read.

The clock and the debug sink are both process-wide, and the module may have threads of its own after Startup. Their reads would only confuse the timeline. I therefore keep the destination as a thread_local pointer, which a StepLog object sets for the thread that makes the call and clears when it is destroyed. Other threads find a null pointer and log nothing, so the list needs no lock. The dispatch runs its handler on the calling thread, so SlowHandler's step lands in the same list.

Take a call that starts at 5000 ms with an advance of 101 ms and a step of 4 ms. Today a wrong delay in the trace text gives only the two differing strings. With the timeline, the failure also shows a read of 5000, the handler's line with 101 and 4, and then the later reads. If the delay is measured twice after the handler, those should probably be 5101 and 5105. If the second one is missing, it is clear at once that the second measurement was not taken.

The tick wrap needs its own care. A start of 4294967232 ms with an advance of 150 ms gives 4294967382 ms, which as a 32-bit tick count is 86. Printing only the 64-bit value would hide the wrap, and printing only 86 would look like an error, so each logged read shows both. No read is dropped or merged, and a call that makes no reads and never reaches the handler leaves the list after the heading empty, which is itself a useful answer.

In the test body I store the result of OnCallAPI in nReply before checking it, because the timeline must be complete when SCOPED_TRACE captures its text. Both existing expectations then follow inside that scope, so either one prints the timeline when it fails. The nonzero check keeps its condition and gains a short message, since the failed expression no longer names the call. The comparison with c.expected is untouched, and a passing run prints nothing more than it does now.

Startup is a separate case, because it fails before any tested call exists. SetUp has already installed CaptureTrace by then, so whatever the module wrote is sitting in g_vecTraces, yet the assertion ignores it. I attach that output to the assertion through CapturedTraces, which copies the list under g_csTraces because another thread may still be writing. I add no new expectation about the number of reads: that would tie the test to how the dispatch measures, while the trace text is what it should pin down. The existing cases already cover the behaviour, and the timeline only has to explain them when they fail.

@@ -17,19 +17,65 @@
 
 namespace {
 
+// Where this thread's steps go, for the failure text. Only the thread that
+// makes the tested call has a list: the clock reads and traces of other
+// threads stay out of it, and it needs no lock.
+thread_local std::vector<std::string>* t_pvecSteps = nullptr;
+
+void LogStep(const std::string& strStep) {
+  if (t_pvecSteps) t_pvecSteps->push_back(strStep);
+}
+
+// Collects the steps of the thread that created it, while it lives.
+class StepLog {
+ public:
+  StepLog() { t_pvecSteps = &m_vecSteps; }
+  ~StepLog() { t_pvecSteps = nullptr; }
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+  // The steps so far, oldest first, each on a line of its own.
+  std::string Text() const {
+    std::string strText;
+    for (const std::string& strStep : m_vecSteps) strText += "\n  " + strStep;
+    return strText;
+  }
+
+ private:
+  std::vector<std::string> m_vecSteps;
+};
+
+// The test clock; logs the milliseconds it gives out, without extra reads.
+class LoggingClock : public roamtest::TestClock {
+ public:
+  uint64_t MonotonicMillis() override {
+    const uint64_t nMs = TestClock::MonotonicMillis();
+    LogStep("clock read: " + std::to_string(nMs) + " ms, tick count " + std::to_string(static_cast<uint32_t>(nMs)));
+    return nMs;
+  }
+};
+
 // Static: the clock must outlive every reader.
-roamtest::TestClock g_clock;
+LoggingClock g_clock;
 std::mutex g_csTraces;
 std::vector<std::string> g_vecTraces;
 uint64_t g_nHandlerAdvance = 0;
 uint64_t g_nStepAfterHandler = 0;
 
 void CaptureTrace(const char* pszText) {
+  LogStep("debugger trace");
   std::lock_guard<std::mutex> lock(g_csTraces);
   g_vecTraces.emplace_back(pszText);
 }
 
+std::vector<std::string> CapturedTraces() {
+  std::lock_guard<std::mutex> lock(g_csTraces);
+  return g_vecTraces;
+}
+
 uintptr_t SlowHandler(ZLAPI& api) {
+  LogStep("handler: advances " + std::to_string(g_nHandlerAdvance) + " ms, then " +
+          std::to_string(g_nStepAfterHandler) + " ms per read");
   g_clock.AdvanceMillis(g_nHandlerAdvance, g_nStepAfterHandler);
   return api.ReplyEmpty();
 }
@@ -49,7 +95,7 @@
     g_vecTraces.clear();
     platform::SetClockForTesting(&g_clock);
     m_pfnOldSink = platform::SetDebugSink(&CaptureTrace);
-    ASSERT_TRUE(Startup(&m_platform));
+    ASSERT_TRUE(Startup(&m_platform)) << "Debugger output so far: " << ::testing::PrintToString(CapturedTraces());
     (*m_platform.GetApiTable())["Zelto::Test::Slow"] = new ZeltoApiDispatcher0(ZeltoApiHandler0(&SlowHandler));
   }
   void TearDown() override {
@@ -68,7 +114,10 @@
   g_nHandlerAdvance = c.nAdvance;
   g_nStepAfterHandler = c.nStepAfter;
   HostApiCall call("Zelto::Test::Slow", {4, 0, 0, 0});
-  EXPECT_NE(OnCallAPI(&call), 0u);
+  StepLog log;
+  const uintptr_t nReply = OnCallAPI(&call);
+  SCOPED_TRACE(::testing::Message() << "Steps during OnCallAPI:" << log.Text());
+  EXPECT_NE(nReply, 0u) << "OnCallAPI gave no reply value";
   EXPECT_EQ(g_vecTraces, c.expected);
 }
 
